When the plug-in alters samples it should have left alone, the failure from play() gives only the block's number and says that the samples were changed. That does not tell a stray write at the end of a block from a block processed as a whole. The failure should also say how much of the block changed, where the change begins and what the value there became.

play() hands modifySamples a copy of each block and then compares that copy with blocks[i].samples. When the two differ, problem gets the block's index and the words "the samples were changed", and nothing more. The two buffers that could explain the fault are both at hand at that moment, but the comparison reduces them to a yes or no. Whoever reads the failure has to rerun the test in a debugger to learn whether one byte or the whole block was touched.

I want the text to carry three facts: the number of differing bytes out of the total, the offset of the first one with its old and new value, and the frame and channel that this offset belongs to. Printing both buffers is no good, because a typical block of 576 frames in 16-bit stereo holds 2304 bytes. The first offset alone is too little as well, since a single overwritten byte and a block changed from its start to its end can share it. The count separates those two cases. I put the work in a small local function, describeChange, so that the loop on the audio thread keeps its shape, and I keep the existing words at the front of the message.

Take such a 2304-byte block at index 0, in which only byte 2302 goes from 0x10 to 0x11. Today the result is "block 0: the samples were changed". With the new text it continues with "in 1 of 2304 bytes, first at byte 2302 (0x10 became 0x11), in frame 575, channel 1". A frame has 4 bytes here, so 2302 falls in frame 575, and the remainder of 2 bytes is one whole sample, which gives channel 1. If instead every byte of an 8-bit mono block of 576 frames is altered, the message reports 576 of 576 bytes and starts at byte 0, frame 0, channel 0. All these positions count from zero, as the block index already does.

The frame and channel need a division by the frame's size. Block is a plain record, so a test can fill it by hand with fewer than 8 bits per sample or with no channels, and that size would then be zero. In that case I leave out the frame and channel and still give the byte offset and the values. The buffers always have equal length, because buffer starts as a copy and modifySamples receives only its data pointer. The function is called only after the comparison has found a difference, so a first differing byte exists.

The conditions for failure stay as they are: a wrong return value is still checked first, and a block that comes back unchanged still passes. Only the wording of one failure grows, so a check on that exact full text would have to follow, though probably none exists. A test of the message should pin down a change in the last frame of a stereo block, where the count, the frame and the channel all differ from zero.

@@ -511,6 +511,35 @@
 
 void PluginHost::setTitleW(const std::wstring& title) { SetWindowTextW(host_, title.c_str()); }
 
+namespace {
+
+// How much of a block was changed and where the change begins, for a failure's text. Only for
+// buffers of one size that do differ. All positions count from 0.
+std::string describeChange(const Block& block, const std::vector<unsigned char>& after) {
+    const std::vector<unsigned char>& before = block.samples;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X became 0x%02X", before[first], after[first]);
+    std::string result = std::to_string(count) + " of " + std::to_string(before.size()) +
+                         " bytes, first at byte " + std::to_string(first) + " (" + values + ")";
+    // A block filled in by hand may have a format without whole bytes or channels. It has no
+    // frames to count in, so the byte's position must do.
+    const int sampleBytes = block.bitsPerSample / 8;
+    if (sampleBytes > 0 && block.channels > 0) {
+        const std::size_t frameBytes = static_cast<std::size_t>(sampleBytes) * block.channels;
+        result += ", in frame " + std::to_string(first / frameBytes) + ", channel " +
+                  std::to_string(first % frameBytes / sampleBytes);
+    }
+    return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult PluginHost::play(const std::vector<Block>& blocks) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::string problem;
@@ -527,7 +556,8 @@
                 problem = "block " + std::to_string(i) + ": modifySamples returned " +
                           std::to_string(result) + " for " + std::to_string(blocks[i].frames);
             else if (buffer != blocks[i].samples)
-                problem = "block " + std::to_string(i) + ": the samples were changed";
+                problem = "block " + std::to_string(i) + ": the samples were changed in " +
+                          describeChange(blocks[i], buffer);
         }
         SetEvent(done);
     });
